WritePrivatePage gives up too early. It picks the pages' folder of the first base that serves, and if the page cannot be created or written there, for example because that file system is full or read-only, it returns an empty path, even when the cache, data or temporary folder could hold the page. The address then never reaches the browser through a page. A failed write in one folder should lead on to the next base that serves, and the result should be empty only when none of them takes the page. A partly written page must not stay behind.

WritePrivatePage asks OpenPageFolder for a single folder and stakes everything on it. By its comment, that folder belongs to the first base that serves. From there, each failure ends the call with an empty string: openat failing with anything but EEXIST, fstat failing, or WriteAll or Close reporting an error. None of those exits looks at another base.

The cause is that two questions are treated as one. OpenPageFolder answers whether a base offers a folder that can be opened as the pages' folder. Whether that folder can take a new file at this moment is a different matter, and it only shows once openat, the write and the close have all succeeded. A folder that was made earlier can still be opened on a file system that has since filled up or been remounted read-only.

The order of the bases makes this more than a curiosity. The runtime folder comes first, and on Linux it is usually a small in-memory file system shared with other programs of the session, so it can fill up while the home folder has plenty of room. The comment on Bases describes later entries as there so that an address still opens, and that purpose is lost if a failed write never reaches them.

Take XDG_RUNTIME_DIR set to /run/user/1000, with its file system out of blocks, and an https address with a query. Under the present lines the folder opens, openat probably succeeds because an empty file needs no data block, and WriteAll then fails with ENOSPC. RemovePage takes the empty file away and the function returns "". With the new lines the same steps happen in that folder, but WritePageIn returns nullopt, the loop moves to the next base, and if the user's cache folder has room the result is the path of a page there.

A second example is a cache folder that is tried first because no runtime folder is set, and that sits on a file system mounted read-only after the pages' folder was made. Here openat fails with EROFS on the first attempt. Today that is an immediate return of ""; afterwards it is one nullopt, and the data folder or the temporary folder gets its turn. For a healthy first base nothing changes: the first WritePageIn succeeds and the loop stops there.

I move the creation, the fstat and the writing into WritePageIn, which handles one folder and returns either the written page or nullopt. WritePrivatePage is then left with the choice between bases. A smaller alternative is to have OpenPageFolder probe each folder with a trial file or a free-space query, but a probe can pass and the real write still fail a moment later, so the fallback would be needed anyway. The write itself is the only reliable test.

OpenPageFolder itself stays as it is apart from its comment. PrivatePageFolder still needs it, and I know that the shell code checks whether PrivatePageFolder is empty to set noPrivateFolder in its failure record. That answer should keep meaning that no folder could be had, as distinct from folders that exist but take no page. Its comment does need mending, because it says new pages go into that folder, which will be true only when the first try succeeds. The comment on Bases gets the matching correction for the temporary folder.

The delayed removal has to follow the page to wherever it landed. The thread currently captures the folder, the name and the stat record separately. I group them in WrittenPage, so the loop hands over one value and the thread cannot pair a name with a folder from an earlier try. The folder is still held open for kPageLifetime, and RemovePage still compares device and inode before it unlinks. Pages left by a process that ended early should be swept from the later bases too, since RemoveStalePages is documented to cover the pages' folder of every base that serves.

Ownership needs some care. WritePageIn takes the PageFolder by value, so when a try fails its descriptor is closed on return and failed bases do not pile up open descriptors. On success the folder moves into the WrittenPage. The path has to be built before the page is moved into the shared pointer for the thread, because afterwards the strings inside the optional are moved from.

The handling within one folder keeps its rules. There are still up to 8 attempts when a random name is taken, and the file is still opened with O_EXCL and O_NOFOLLOW at mode 0600. If all 8 names collide, that counts as a failed folder too and the next base is tried. A partly written page is removed with RemovePage in the folder where it failed, before the loop goes on, so a later success does not leave a fragment in an earlier base.

One side effect is worth accepting: a failed write can now create the pages' folder in a later base, because the loop opens each one with WhenMissing::Make. That is what already happens when earlier bases do not serve. If several bases share the same full file system, each is tried and fails in turn, which costs a few system calls on a path that today fails outright. I also build the ForwardingPage text once, before the loop, since it does not depend on the folder.

A test should pin down that a page lands in the second base when the first one opens but refuses the write, with no page left in the first. Arranging that probably needs a small full file system, which may take a user namespace or a privileged runner. A cheaper test can set RLIMIT_FSIZE to zero with SIGXFSZ ignored, so that every base fails, and expect an empty path and no page in any of the folders. An ordinary successful write should also be checked to use the first base still.

@@ -41,6 +41,13 @@
 // The open folder pages go into, and its path as the browser is given it.
 using PageFolder = TrustedFolder;
 
+// A page that was written: the open folder it is in, its name there, and which file it is.
+struct WrittenPage {
+    PageFolder folder;
+    std::string name;
+    struct stat file;
+};
+
 // Whether nobody but the user may change the entries of the folder: it is root's or the user's and nobody
 // else may write in it, or it is sticky, where others may add entries but neither rename nor remove one
 // that is not theirs.
@@ -114,7 +121,7 @@
 // The bases in the order they serve: the runtime folder (the user's alone and gone at log-out), the cache
 // folder, the home folder's own cache folder, the client's own folder in the user's data, so that an
 // address still opens where every cache folder is open to others, and last the user's own temporary
-// folder, for a user whose home holds no folder that serves.
+// folder, for a user whose home holds no folder that serves, or none that takes the page.
 std::vector<Base> Bases() {
     std::vector<Base> bases;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && runtime[0] == '/') {
@@ -155,7 +162,7 @@
     return PageFolder{std::move(folder), winapi::detail::JoinPath(opened->path, kFolderName)};
 }
 
-// The folder new pages go into: that of the first base that serves.
+// The folder a new page is tried in first: that of the first base that serves.
 std::optional<PageFolder> OpenPageFolder() {
     for (const Base& base : Bases()) {
         if (std::optional<PageFolder> folder = OpenPageFolderIn(base, WhenMissing::Make)) {
@@ -253,6 +260,32 @@
     }
 }
 
+// Writes `text` as a new page of the folder. nullopt when the folder takes no page, as on a full or
+// read-only file system; a page written only in part is removed again.
+std::optional<WrittenPage> WritePageIn(PageFolder folder, const std::string& text) {
+    std::string name;
+    FileDescriptor file;
+    for (int attempt = 0; attempt < 8 && !file.Valid(); ++attempt) {
+        name = NewPageName();
+        // New, of mode 0600, and never through a link.
+        file = FileDescriptor(openat(folder.folder.Get(), name.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (!file.Valid() && errno != EEXIST) {
+            return std::nullopt;
+        }
+    }
+    struct stat info {};
+    if (!file.Valid() || fstat(file.Get(), &info) != 0) {
+        return std::nullopt;
+    }
+    const bool written = winapi::posix::WriteAll(file.Get(), text.data(), text.size());
+    if (file.Close() != 0 || !written) {
+        RemovePage(folder.folder.Get(), name, info);
+        return std::nullopt;
+    }
+    return WrittenPage{std::move(folder), std::move(name), info};
+}
+
 // Removes the pages of the open folder last changed more than `age` ago. The listing reads a copy of the
 // descriptor, and an entry is looked at and removed as itself, never through a link.
 void RemoveStalePagesOf(int folder, std::chrono::seconds age) {
@@ -324,36 +357,25 @@
     if (!IsWebAddress(address)) {
         return {};
     }
-    std::optional<PageFolder> folder = OpenPageFolder();
-    if (!folder) {
+    const std::string text = ForwardingPage(address);
+    std::optional<WrittenPage> page;
+    // A base may serve and still take no page (its file system is full, say): the next one is tried then.
+    for (const Base& base : Bases()) {
+        if (std::optional<PageFolder> folder = OpenPageFolderIn(base, WhenMissing::Make)) {
+            page = WritePageIn(std::move(*folder), text);
+        }
+        if (page) {
+            break;
+        }
+    }
+    if (!page) {
         return {};
     }
-    std::string name;
-    FileDescriptor file;
-    for (int attempt = 0; attempt < 8 && !file.Valid(); ++attempt) {
-        name = NewPageName();
-        // New, of mode 0600, and never through a link.
-        file = FileDescriptor(openat(folder->folder.Get(), name.c_str(),
-                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!file.Valid() && errno != EEXIST) {
-            return {};
-        }
-    }
-    struct stat page {};
-    if (!file.Valid() || fstat(file.Get(), &page) != 0) {
-        return {};
-    }
-    const std::string text = ForwardingPage(address);
-    const bool written = winapi::posix::WriteAll(file.Get(), text.data(), text.size());
-    if (file.Close() != 0 || !written) {
-        RemovePage(folder->folder.Get(), name, page);
-        return {};
-    }
-    std::string path = folder->path + "/" + name;
+    std::string path = page->folder.path + "/" + page->name;
     // The removal keeps the folder open: it removes the page from where it was written.
-    std::thread([folder = std::make_shared<PageFolder>(std::move(*folder)), name, page] {
+    std::thread([written = std::make_shared<WrittenPage>(std::move(*page))] {
         std::this_thread::sleep_for(kPageLifetime);
-        RemovePage(folder->folder.Get(), name, page);
+        RemovePage(written->folder.folder.Get(), written->name, written->file);
     }).detach();
     return path;
 }
